The bad-input tests for the ephemeris accept NaN as the sign of a lost value, so routines that answered NaN to perfectly ordinary input would mostly pass them too. The one finiteness check in the Kepler test is not reached by any of its cases. The runaway-instant test also skips both true anomalies and half of the heliocentric coordinates.

Please add ordinary orbits, angles, plane vectors and instants whose results must be real numbers, correct ones where that is easy to state, and have the skipped results checked for infinities. Existing checks must stay as strict as they are.

These tests feed NaN, infinities and absurd magnitudes to the ephemeris and treat NaN as an acceptable answer. That is right for such input, but it leaves a hole. finiteOrNaN is just !std::isinf, so if computeJupiterPlace returned NaN in every field at every instant, EphemerisOfRunawayInstants would still be green. The file has nothing that separates "lost because the input was hopeless" from "always lost".

The Kepler test seems to guard against this, because it has a branch that demands a finite anomaly when M and e are finite, |e| is below 1 and |M| is below 1e10. Going through the cases, I find that none of them gets in. Four have a NaN or infinite argument, two have e exactly 1, two have e of -1.9e9 and 25, and the last two have |M| of 1e300. The EXPECT_TRUE inside the branch therefore never runs, and a solver that returned NaN for everything would pass the whole test.

I want ordinary rows in that same table, so that the existing condition finally selects something. I choose a circle at M = 0, M = 1 with e = 0.05, M = -2 with e = 0.5, and M = 50 with e = 0.05. They cover zero, a negative anomaly and one several turns out, with eccentricities that should not trouble any reasonable iteration. I stay away from e close to 1 and from M close to the 1e10 limit, because how the solver behaves there is something I would have to check first.

Finiteness alone is still weak, since a solver that handed M straight back would satisfy it. The definition is available at no cost: E - e sin E must equal M. Whether the solver reduces its answer to one turn is not something this test should decide, so I compare through std::remainder with constants::kTwoPi, which ignores whole turns. For M = 1 and e = 0.05 the right anomaly is about 1.0432 and the remainder is practically zero. Returning 1.0 unchanged would leave about -0.042, far outside a tolerance of 1e-5. Today neither answer is examined for finiteness or for the equation, because no such row exists. NaN would fail both expectations.

normalizeAngle has a similar gap. The present test wants NaN for non-finite input, and for 1e300 it wants only a value in the range from 0 up to kTwoPi, so a function that returned 0 for every finite angle would pass. Three small angles settle it: 1.0 must stay 1.0, -1.0 must come out as kTwoPi - 1.0, about 5.283185, and kTwoPi + 1.0 must come back to 1.0. These follow from the declared contract that the angle is reduced to the range from 0 up to kTwoPi. A tolerance of 1e-7 leaves room for rounding and for the stored pi being a short decimal.

For the polar form, the existing loop calls fromPolar and ignores what it gives, which is fair when the input was infinite or underflowed. The ordinary counterpart is a round trip. I take one 3-4-5 vector from each quadrant, so the radius must be 5 and fromPolar must return the original x and y. For (3, -4) the angle is about 5.356. The toolkit already turns plane vectors by going to polar form, adding an angle and coming back, so the two functions have to be inverses. The stored kTwoPi falls short of the true value by about 7e-9, which at radius 5 moves a coordinate by less than 4e-8, so 1e-6 is a safe tolerance.

The runaway-instant test has a plainer omission. Its results array takes helioX of planet 0 but helioY and helioZ of planet 1, and it leaves out trueAnomaly altogether. An infinity in Jupiter's helioX or in the Earth's helioZ would go unnoticed. I want all six coordinates and both true anomalies in the list. The missing coordinates probably come from the same rotation as the ones already checked, and a true anomaly is probably the result of an arctangent, so I expect them to be finite or NaN as well.

The same list is needed for ordinary instants, so I move it into a function, resultsOf, that both tests call. Copying the array would be shorter to write, but two copies could drift apart, and that is how fields come to be forgotten. It returns a std::vector<double>, which saves keeping a count in step with the fields and needs the <vector> header.

The loop over planetElements in the runaway test keeps its start at index 2. Elements 0 and 1 are a and e, and as polynomials in the instant they can probably become infinite when the instant is infinite, so I make no demand on them there. At ordinary instants there is no such excuse. For t of -1, 0, 0.25 and 1 century, all six elements of both planets must be finite, along with every value in the list. Jupiter's distance and the light time must also be above zero, which rules out a structure left at its default zeros.

The opening comment says that the tests ask for no particular figures, which stops being true once Kepler's equation and the round trip are verified. It has to limit that statement to bad input and explain why ordinary input appears in this file at all. The existing expectations keep their conditions, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ephemeris/jupiter_place.h"
 #include "ephemeris/orbits.h"
@@ -13,13 +14,25 @@
 namespace {
 
 // Feeds the ephemeris routines NaN, infinities and absurdly large values, from the single helpers
-// up to computeJupiterPlace. The tests ask for no particular figures, only that calls return and
-// that results are NaN or stay within their range. NaN is the accepted sign of a lost value.
+// up to computeJupiterPlace. For such input the tests ask for no particular figures, only that calls
+// return and that results are NaN or stay within their range. NaN is the accepted sign of a lost
+// value, so ordinary input is fed in as well: there a NaN is an error.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // NaN passes here, since isinf is false for it; only the two infinities fail.
 bool finiteOrNaN(double x) { return !std::isinf(x); }
+
+// The results that no instant may turn into an infinity; the planet elements are checked apart.
+std::vector<double> resultsOf(const JupiterPlace& state) {
+  const Orbits& o = state.orbits;
+  return {state.jupiterDistance,   state.lightTime,       state.jovEarthDeclination,
+          state.jovEarthLongitude, state.jovSunDeclination, state.jovSunLongitude,
+          state.distanceMagnitude, o.eccentricAnomaly,    o.trueAnomaly[0],
+          o.trueAnomaly[1],        o.equationOfCentre[0], o.equationOfCentre[1],
+          o.helioX[0],             o.helioX[1],           o.helioY[0],
+          o.helioY[1],             o.helioZ[0],           o.helioZ[1]};
+}
 
 TEST(BadInput, SolveKeplerAlwaysEnds) {
   struct Case {
@@ -34,12 +47,17 @@
       {1.0, kInf, "infinite e"},  {0.0, 1.0, "e = 1 at M = 0"},  {2.0, 1.0, "e = 1"},
       {1.0, -1.9e9, "e -1.9e9"},  {3.0, 25.0, "e 25"},           {1e300, 0.05, "M 1e300"},
       {-1e300, 0.9, "M -1e300"},
+      // Ordinary orbits, where a lost anomaly is an error.
+      {0.0, 0.0, "circle at M = 0"},  {1.0, 0.05, "M 1, e 0.05"},
+      {-2.0, 0.5, "M -2, e 0.5"},     {50.0, 0.05, "M 50, e 0.05"},
   };
   for (const Case& c : cases) {
     const double anomaly = solveKepler(c.m, c.e);  // must return at all
     SCOPED_TRACE(c.label);
     if (std::isfinite(c.m) && std::isfinite(c.e) && std::fabs(c.e) < 1 && std::fabs(c.m) < 1e10) {
       EXPECT_TRUE(std::isfinite(anomaly)) << anomaly;
+      // Kepler's equation, E - e sin E = M, up to whole turns.
+      EXPECT_NEAR(std::remainder(anomaly - c.e * std::sin(anomaly) - c.m, constants::kTwoPi), 0, 1e-5);
     }
     // The isnan test is needed because NaN fails every comparison, >= 0 included.
     EXPECT_TRUE(std::isnan(normalizeAngle(anomaly)) || (normalizeAngle(anomaly) >= 0)) << anomaly;
@@ -58,6 +76,12 @@
   EXPECT_LT(huge, constants::kTwoPi);
 }
 
+TEST(BadInput, NormalizeAngleOfOrdinaryAngles) {
+  EXPECT_NEAR(normalizeAngle(1.0), 1.0, 1e-7);
+  EXPECT_NEAR(normalizeAngle(-1.0), constants::kTwoPi - 1.0, 1e-7);
+  EXPECT_NEAR(normalizeAngle(constants::kTwoPi + 1.0), 1.0, 1e-7);
+}
+
 TEST(BadInput, ToPolarOfNonFinitePairs) {
   // The squares of 1e-200 underflow to zero, so the last pair has a zero sum of squares although
   // neither coordinate is zero.
@@ -71,22 +95,42 @@
   }
 }
 
+// One vector from each quadrant, to polar form and back.
+TEST(BadInput, ToPolarOfOrdinaryPairs) {
+  const double pairs[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+  for (const auto& p : pairs) {
+    const Polar polar = toPolar(p[0], p[1]);
+    const PlaneVector back = fromPolar(polar);
+    EXPECT_NEAR(polar.radius, 5, 1e-6);
+    EXPECT_NEAR(back.x, p[0], 1e-6);
+    EXPECT_NEAR(back.y, p[1], 1e-6);
+  }
+}
+
 // An infinite instant must not come out as an infinite distance, angle or coordinate.
 TEST(BadInput, EphemerisOfRunawayInstants) {
   for (double t : {1e6, -1e6, 1e12, kNaN, kInf, -kInf}) {
     const JupiterPlace state = computeJupiterPlace(t);
     const Orbits& o = state.orbits;
     SCOPED_TRACE(t);
-    const double results[] = {state.jupiterDistance,   state.lightTime,         state.jovEarthDeclination,
-                              state.jovEarthLongitude, state.jovSunDeclination, state.jovSunLongitude,
-                              state.distanceMagnitude, o.eccentricAnomaly,      o.equationOfCentre[0],
-                              o.equationOfCentre[1],   o.helioX[0],             o.helioY[1],
-                              o.helioZ[1]};
-    for (double r : results) EXPECT_TRUE(finiteOrNaN(r)) << r;
+    for (double r : resultsOf(state)) EXPECT_TRUE(finiteOrNaN(r)) << r;
     for (int p = 0; p < 2; ++p)
       for (int k = 2; k < 6; ++k) EXPECT_TRUE(finiteOrNaN(o.planetElements[p][k])) << p << " " << k;
   }
 }
 
+// Within a century of J2000.0 nothing may be lost, so NaN fails here too.
+TEST(BadInput, EphemerisOfOrdinaryInstants) {
+  for (double t : {-1.0, 0.0, 0.25, 1.0}) {
+    const JupiterPlace state = computeJupiterPlace(t);
+    SCOPED_TRACE(t);
+    for (double r : resultsOf(state)) EXPECT_TRUE(std::isfinite(r)) << r;
+    for (const auto& elements : state.orbits.planetElements)
+      for (double element : elements) EXPECT_TRUE(std::isfinite(element)) << element;
+    EXPECT_GT(state.jupiterDistance, 0);
+    EXPECT_GT(state.lightTime, 0);
+  }
+}
+
 }  // namespace
 }  // namespace galilean
